EncodeRle8Bitmap wastes bytes on rows where a short repeat sits between differing pixels. The encoder always ends a literal stretch at the next pair of equal bytes, even when carrying the pair along would be cheaper. The row 1 2 3 4 4 5 6 7 takes 14 bytes before its end marker, although 10 are enough.

Encode each row in the fewest bytes that runs and absolute mode allow. The output must stay a valid BI_RLE8 bitmap that decodes to the same pixels. This matters because the content tool stores an encoded picture for each page record it builds.

AppendRow makes a local decision at each position. It first counts equal bytes, and two or more immediately become a count-and-value pair. Otherwise it collects a literal stretch, and the loop condition comparing row[x + literal] with row[x + literal + 1] ends that stretch at the next equal pair. It never compares the cost of stopping with the cost of going on.

Stopping has a price. An absolute stretch spends two bytes on the escape and its count, plus a zero byte when its length is odd. A pair of equal bytes costs two bytes as a run and also two bytes as literals, so breaking out for it saves nothing by itself, and the stretch that follows has to pay for a new header.

The row 1 2 3 4 4 5 6 7 shows this. Today the first three bytes become 0,3,1,2,3,0, which is six bytes, then (2,4) takes two, and 5 6 7 takes another six, for a total of 14. As one absolute stretch of eight literals the row takes two header bytes and eight pixel bytes, so 10 in all.

The smallest local remedy would be to let a stretch swallow pairs. That rule soon needs exceptions, because whether a pair or a triple is worth carrying depends on what comes before it, what comes after it and the parity of the stretch. I prefer to calculate the answer. Working backwards from the end of the row, the smallest size at a pixel is the minimum over the possible first codes of that code's size plus the already known size at the pixel where it ends. PlanRow does this and records one Step per pixel, and AppendRow then only writes out what was chosen.

For runs, only the longest one has to be considered. Dropping the first pixel of an encoded remainder never makes it larger, so reaching further with the same two bytes cannot hurt. The run length at a pixel also follows from its right neighbour: it is one more when the bytes are equal, limited to MaxRun, which is 255.

For literals, only even lengths from 4 to 254 are needed. An odd stretch of n bytes costs n + 3 with its padding, and a run of one followed by an even stretch of n - 1 bytes costs the same. Three literals cost six bytes in either form, and two have to be runs of one anyway, because the counts 1 and 2 are escape codes. The padding branch can therefore go, since every stretch that is written already ends on a 16-bit boundary. On equal cost the run wins, because a literal must be strictly smaller to replace it. The row 5 5 5 7 8 9 9 thus still gives (3,5), (1,7), (1,8), (2,9), which is eight bytes.

Trying up to 254 lengths at each pixel would be wasteful on page pictures, which are mostly blank runs. Carrying a whole run of six or more inside a stretch never wins: the split version adds at most two bytes for the run, two for a second header and two for parity. The search can therefore stop once it meets a run of at least LongRun bytes. Inside blank areas that happens at the first literal length, so the long search remains only for stretches without such a run.

The stop has to come after the length that includes the first byte of the long run, not before it. Take 1 2 3 followed by 256 zeros. Today this is six bytes for the padded stretch, two for a run of 255 and two for the leftover zero, so 10. A stretch of four that takes the first zero in place of the padding leaves exactly 255 zeros, and the total is 8. Testing for the long run before evaluating the length would miss that case.

The plan needs width + 1 entries, because codes may end exactly at the end of the row, where the remaining size is zero. PlanRow never writes that last entry, so its default value stays valid. I allocate the vector once in EncodeRle8Bitmap and reuse it for every row, since PlanRow overwrites every other entry completely. The two marker bytes after each row stay as they are.

A caller will notice that the bytes can differ from today's, sometimes at equal size: the row 1 2 3 becomes three runs of one instead of a padded stretch, six bytes either way. Any BI_RLE8 decoder should read both forms as the same pixels, and no row becomes larger. The existing size check on a 462 by 690 page is an upper bound, so it still holds. A test that pins exact encoded bytes would be affected, and that is worth checking beforehand.

A test should decode the result and compare pixels for rows with mixed short repeats, and pin the pixel data sizes for the examples above. A row 462 pixels wide with values x % 256 is a good boundary case. Today it splits into stretches of 255 and 207, both padded, for 468 bytes before the row marker. With even stretches, two are still enough and no padding is needed, which gives 466. One more row should place a run of 256 after three distinct bytes, to protect the position of the early stop.

@@ -1,6 +1,7 @@
 /*
  * Builds a BMP file with BI_RLE8 compression from an 8-bit indexed QImage. AppendRow encodes the
- * rows from the bottom one up. Each row ends with the escape 0,0, except the top row, which ends
+ * rows from the bottom one up, each in the fewest bytes that runs and absolute mode allow. Each
+ * row ends with the escape 0,0, except the top row, which ends
  * with 0,1 for end of bitmap. The file header, the 40-byte info header and a blue-green-red-zero
  * palette are then written in front of the pixel data.
  */
@@ -9,48 +10,67 @@
 #include "tools/ImportSupport.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr quint32 BiRle8 = 1;
+constexpr int MaxRun = 255;
+constexpr int MinLiteral = 4;   // shorter stretches are no larger as runs of one
+constexpr int MaxLiteral = 254; // the largest even count
+constexpr int LongRun = 6;      // from this length on, a run is never worth carrying as literals
 
-// Runs of 2 to 255 equal bytes become count-and-value pairs. Other bytes form a literal stretch
-// that stops before the next equal pair; stretches of three or more use absolute mode, and shorter
-// ones become runs of one. For the row 5 5 5 7 8 9 9 this gives (3,5), then (1,7)(1,8), then
-// (2,9).
-void AppendRow(QByteArray& out, const uchar* row, int width) {
+// How the encoding of a row goes on at one of its pixels.
+struct Step {
+    int Run = 1;     // equal bytes from this pixel on, at most MaxRun
+    int Literal = 0; // length of the absolute stretch to write here; 0 writes the run instead
+    int Bytes = 0;   // encoded size from this pixel to the end of the row
+};
+
+// Finds the shortest encoding from the end of the row backwards. `steps` has width + 1 entries,
+// the last one standing for the empty rest. Absolute stretches are even: an odd one, with its
+// padding byte, is no shorter than a run of one and an even stretch.
+void PlanRow(Step* steps, const uchar* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        Step& step = steps[x];
+        const bool repeats = x + 1 < width && row[x] == row[x + 1];
+        step.Run = repeats ? std::min(steps[x + 1].Run + 1, MaxRun) : 1;
+        step.Literal = 0;
+        step.Bytes = 2 + steps[x + step.Run].Bytes;
+        for (int literal = 1; literal <= MaxLiteral && x + literal <= width; ++literal) {
+            const int bytes = 2 + literal + steps[x + literal].Bytes;
+            if (literal >= MinLiteral && literal % 2 == 0 && bytes < step.Bytes) {
+                step.Literal = literal;
+                step.Bytes = bytes;
+            }
+            // At most the first byte of a long run joins the stretch, to make its length even.
+            if (steps[x + literal - 1].Run >= LongRun)
+                break;
+        }
+    }
+}
+
+// Writes the row as planned. The row 5 5 5 7 8 9 9 gives (3,5), (1,7), (1,8), (2,9); the row
+// 1 2 3 4 4 5 6 7 gives one absolute stretch of eight, which carries the pair along.
+void AppendRow(QByteArray& out, Step* steps, const uchar* row, int width) {
+    PlanRow(steps, row, width);
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
-        if (run >= 2) {
+        const int run = steps[x].Run;
+        const int literal = steps[x].Literal;
+        if (literal == 0) {
             out.append(char(run));
             out.append(char(row[x]));
             x += run;
-            continue;
-        }
-        // Absolute mode: a literal stretch that ends where a run of two or more begins.
-        // It needs at least three bytes (counts 1 and 2 are escape codes).
-        int literal = 1;
-        while (x + literal < width && literal < 255 &&
-               !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
-            ++literal;
-        if (literal < 3) {
-            for (int i = 0; i < literal; ++i) {
-                out.append(char(1));
-                out.append(char(row[x + i]));
-            }
         } else {
             out.append(char(0));
             out.append(char(literal));
             out.append(reinterpret_cast<const char*>(row + x), literal);
-            if (literal % 2 != 0)
-                out.append(char(0)); // each absolute stretch ends on a 16-bit boundary
+            x += literal; // even, so the stretch ends on a 16-bit boundary
         }
-        x += literal;
     }
 }
 
@@ -65,8 +85,9 @@
 
     QByteArray pixels;
     pixels.reserve(width * height / 8);
+    std::vector<Step> steps(std::size_t(width) + 1); // planned anew for every row
     for (int y = height - 1; y >= 0; --y) {
-        AppendRow(pixels, image.constScanLine(y), width);
+        AppendRow(pixels, steps.data(), image.constScanLine(y), width);
         pixels.append(char(0));
         pixels.append(char(y == 0 ? 1 : 0)); // end of line, or end of bitmap after the top row
     }
